Comparing two camera records of the same pair over their common overlap walks every pixel of the previous plane on a single thread, even though a large radial refinement step already shares its rows between two cores. On a full working-size plane that leaves a core idle during a slow double mapping. Let the comparison use a second core when the plane is large enough to repay starting a thread. Small planes should stay on the calling thread. The returned differences and pixel count must be the same as today, and refinement steps must keep their current results.

`compareOnCommonOverlap` goes through the previous plane with a plain loop over `r` and adds into local variables: `sum`, `squares` and the `compared` field of the fit it returns. Everything happens on the calling thread. Each pixel can be mapped through two radial pairs, so the work per pixel is far from trivial, and it grows with the whole plane.

The radial branch of `gaussNewtonStep` already treats its own sums differently. When the Jacobian is not the exact one and the grid has at least `kLeastSplitPoints` points, it hands the upper half of the rows to `startBeside`, sums the lower half itself, and then adds the lower sums to the upper ones. The comparison has the same shape, independent rows feeding a handful of totals, so the need is to let it use the mechanism that the step has.

The comparison is worth the trouble because of where it runs. The series realignment calls it on level 0 of the pyramids, which is the full working size, and the pair refinement calls it as well. At that size the loop covers hundreds of thousands or millions of pixels, so the cost of starting one thread is probably small beside it.

The direct route would be to copy the block with the future, the two halves and the join into the comparison. I don't want that. The choice of the middle row and the order of the join decide the step's floating-point result, and two copies of that logic could drift apart. I prefer one helper, `sumOverRows`, that takes a function for a single row and does the splitting, with both the step and the comparison calling it.

`runShares` and `runBands` would allow more than two threads, but they don't suit the step. Its normal equations are sums of doubles that round, so their result depends on how the rows are grouped, and a worker count taken from the machine would make the result vary with the machine. A fixed split into two halves avoids this. Using the same split for the comparison keeps a single rule to understand.

The comparison needs its totals in one object per thread, so that nothing is written from two sides. I gather them in a small `DifferenceSums` struct holding two sums, two sums of squares and the count, with an `add` member in the manner of `StepSums`. Each half fills its own object, and the join happens after both have finished. The row function only reads the planes, the pairs and the size, so the two threads share no mutable state.

The results have to stay identical, and for the comparison this follows from the arithmetic. `own` and the samples are integers, so each difference and each square is a whole number. Luma values run from 0 to 765, so a square is at most 585225, and a double holds whole numbers exactly up to 2^53, which leaves room for roughly 15 billion pixels. Every partial sum is therefore exact, and the grouping of the rows makes no difference.

A small example shows it. Suppose one record gives differences 3 and -1 in the upper half and 4 and 2 in the lower half. The present loop ends with a sum of 8 and squares of 30 over 4 pixels, so the mean-removed value is 7.5 - 4 = 3.5. In two halves the sums are 2 and 6 and the squares 10 and 20, which join to 8 and 30 again and give the same 3.5.

The step is more delicate, because its sums do round. There the split must land on the same row as now. Today the middle is `rows / 2 * stride`, with `rows` being the height divided by the stride and rounded up. For a height of 1201 and a stride of 2 that means 601 grid rows and a middle of 600. The helper uses the same formula and gets 600 too, and it still adds the lower half to the upper one. Without a split it runs straight from row 0 to the height, as the step does now.

The threshold moves into `worthTwoCores`, which counts grid columns and rows with the same rounding and the same clamp to zero columns. The step passes `width - firstColumn`, since its loop starts there, and keeps its `!exact` condition outside the helper, because those runs already share the cores with other work. The comparison passes the full width and height with a stride of 1. A 1600 by 1200 plane has 1920000 points and is split at row 600, while a 100 by 100 plane has 10000, below 16384, and stays on one thread.

The comparison's threshold counts pixels of the plane and not of the overlap, because the overlap is only known once the pixels have been mapped. With a narrow overlap many pixels stop after the first mapping, so a plane just above the limit may gain little. With a strong vertical offset one half may hold most of the shared pixels and finish later. Both cases cost some speed at most and leave the result alone.

An empty overlap still needs its special answer. When neither half compares a pixel, the joined count is 0, the existing test on `fit.compared` fires, and both differences become `HUGE_VAL`. If only one half contains common pixels, the other contributes zeros. To keep that test as it stands, I create the `CommonOverlapFit` after the summation and copy the count into it first.

Failure to start a thread is already covered. `startBeside` allows deferred execution, so in that case the upper half runs on the calling thread when its result is fetched. The helper always fetches the result before it returns, so the references captured by the lambdas stay valid for as long as the second thread uses them. The x-shift branch of the step sums column by column and depends on that order, so it keeps its own loop.

A test should compare a plane above the limit, ideally with an odd height, against totals from a simple reference loop in the test, and require equal values without a tolerance. It should also include a pair whose common pixels lie in only one half, and one with no common pixels at all. Planes of 128 by 128 and 128 by 127 sit on either side of the limit, with 16384 and 16256 points. For the step, a radial run on a large grid should still give exactly the parameters it gives today.

@@ -158,9 +158,52 @@
   }
 };
 
-// Fewest grid points of a radial step whose halves are summed on two cores: below it, starting
-// the second thread costs more than it saves.
+// Fewest grid points whose sums are gathered in two halves on two cores: below it, starting the
+// second thread costs more than it saves.
 constexpr std::int64_t kLeastSplitPoints = std::int64_t{1} << 14;
+
+// Whether every stride-th column and row of an area of columns x rows make enough grid points
+// for two cores.
+bool worthTwoCores(int columns, int rows, int stride) {
+  const int gridColumns = std::max(0, (columns + stride - 1) / stride);
+  const int gridRows = (rows + stride - 1) / stride;
+  return std::int64_t{gridRows} * gridColumns >= kLeastSplitPoints;
+}
+
+// What sumRow(r, sums) gathers over the rows r = 0, stride, 2·stride, ... below `height`. On two
+// cores the upper and the lower half of those rows are summed apart and added in that order;
+// where they are split, and with it the result, does not depend on the machine.
+template <typename Sums, typename SumRow>
+Sums sumOverRows(int height, int stride, bool onTwoCores, const SumRow& sumRow) {
+  const auto sumRows = [&](int from, int to) {
+    Sums sums;
+    for (int r = from; r < to; r += stride) sumRow(r, sums);
+    return sums;
+  };
+  if (!onTwoCores) return sumRows(0, height);
+  const int middle = (height + stride - 1) / stride / 2 * stride;
+  std::future<Sums> upper = startBeside([&] { return sumRows(0, middle); });
+  const Sums lower = sumRows(middle, height);
+  Sums sums = upper.get();
+  sums.add(lower);
+  return sums;
+}
+
+// What the comparison of two records gathers over their common pixels: for each record the sum
+// of the differences (previous plane less new plane) and of their squares.
+struct DifferenceSums {
+  double sum[2] = {0, 0};
+  double squares[2] = {0, 0};
+  int compared = 0;
+
+  void add(const DifferenceSums& other) {
+    for (int p = 0; p < 2; ++p) {
+      sum[p] += other.sum[p];
+      squares[p] += other.squares[p];
+    }
+    compared += other.compared;
+  }
+};
 
 // The exact Jacobian's nudge of each unknown (axis x, axis y, roll, relative focal length, k1).
 constexpr double kNudge = 1e-4;
@@ -187,10 +230,7 @@
                                         const CameraRecord& second) {
   const RadialPair pairs[] = {radialPair(first), radialPair(second)};
   const int width = size.width;
-  double sum[2] = {0, 0};
-  double squares[2] = {0, 0};
-  CommonOverlapFit fit;
-  for (int r = 0; r < size.height; ++r) {
+  auto sumRow = [&](int r, DifferenceSums& into) {
     for (int c = 0; c < width; ++c) {
       const double x = static_cast<double>(2 * c - width) / width;
       const double y = static_cast<double>(2 * r - size.height) / width;
@@ -207,19 +247,24 @@
       const int own = previous[static_cast<std::ptrdiff_t>(r) * width + c];
       for (int p = 0; p < 2; ++p) {
         const double difference = own - samples[p];
-        sum[p] += difference;
-        squares[p] += difference * difference;
+        into.sum[p] += difference;
+        into.squares[p] += difference * difference;
       }
-      ++fit.compared;
-    }
-  }
+      ++into.compared;
+    }
+  };
+  // Sums of whole numbers, exact in a double: two halves add up to just what one pass gives.
+  const bool onTwoCores = worthTwoCores(width, size.height, 1);
+  const DifferenceSums sums = sumOverRows<DifferenceSums>(size.height, 1, onTwoCores, sumRow);
+  CommonOverlapFit fit;
+  fit.compared = sums.compared;
   if (fit.compared == 0) {
     fit.first = fit.second = HUGE_VAL;
     return fit;
   }
   const double n = fit.compared;
-  fit.first = squares[0] / n - (sum[0] / n) * (sum[0] / n);
-  fit.second = squares[1] / n - (sum[1] / n) * (sum[1] / n);
+  fit.first = sums.squares[0] / n - (sums.sum[0] / n) * (sums.sum[0] / n);
+  fit.second = sums.squares[1] / n - (sums.sum[1] / n) * (sums.sum[1] / n);
   return fit;
 }
 
@@ -375,27 +420,11 @@
   // does not depend on the machine. (The exact Jacobian's runs share the cores with another.)
   StepSums sums;
   if (radialLens) {
-    auto sumRows = [&](int from, int to, StepSums& into) {
-      for (int r = from; r < to; r += stride)
-        for (int c = firstColumn; c < width; c += stride) accumulate(c, r, into);
+    auto sumRow = [&](int r, StepSums& into) {
+      for (int c = firstColumn; c < width; c += stride) accumulate(c, r, into);
     };
-    const int rows = (height + stride - 1) / stride;
-    const std::int64_t points =
-        std::int64_t{rows} * std::max(0, (width - firstColumn + stride - 1) / stride);
-    if (!exact && points >= kLeastSplitPoints) {
-      const int middle = rows / 2 * stride;
-      std::future<StepSums> upper = startBeside([&] {
-        StepSums half;
-        sumRows(0, middle, half);
-        return half;
-      });
-      StepSums lower;
-      sumRows(middle, height, lower);
-      sums = upper.get();
-      sums.add(lower);
-    } else {
-      sumRows(0, height, sums);
-    }
+    const bool onTwoCores = !exact && worthTwoCores(width - firstColumn, height, stride);
+    sums = sumOverRows<StepSums>(height, stride, onTwoCores, sumRow);
   } else {
     for (int c = firstColumn; c < width; c += stride)
       for (int r = 0; r < height; r += stride) accumulate(c, r, sums);
